The blue and green screen keys do too much work per pixel. For each destination pixel, both passes look up the source position again, test it against the picture's four edges and recompute the address. The second pass also does a long double multiplication for each pixel, and it mixes pixels that are completely keyed out. This work grows with every frame at full size. Make keying cheaper per pixel without changing the result: the output must stay byte for byte the same for every offset, size, threshold, opacity and shrink, and ScreenKeyBlue and ScreenKeyGreen keep their signatures.

screenKey runs two nested loops over dest, and both fetch their source pixel through sample. That function turns a column and a row of dest into a position on the other picture, compares it with all four edges, and then multiplies the row by the width again to get the address. None of this depends on the column in an interesting way: the row test has one answer for a whole row, and the column test changes its answer at most twice along it.

The second loop has a further cost. For each pixel it computes the weight as a long double product of d[3], opacity and 16.062746f, and then clamps it. On x86-64 that product probably goes through the x87 unit, which also keeps the compiler from vectorising the loop. Yet opacity is fixed for the call and d[3] is a byte, so only 256 different weights can occur.

The third cost is mixing pixels whose weight is 0. There keep is 4096, so each channel becomes (d * 4096 + p * 0) >> 12, which is d again. In a typical blue screen shot a large part of the frame is keyed out, so these writes of unchanged values are probably common.

I replace sample with rowSpan, which answers the geometric question once per row. It returns the half-open column range of dest that lies on the picture and a pointer to the picture's pixel under the first of those columns. The offset left is dest->X minus p->X, so the range starts at max(0, -left) and ends at min(dest->Width, p->Width - left). Those are the two column comparisons of sample solved for x, so the same pixels count as inside.

Take dest->X 10, p->X 4, a dest 40 wide and a p 20 wide. Today column 0 reads px 6, column 13 reads px 19, and column 14 gives px 20, which fails the width test and returns kOutside. With rowSpan, left is 6, from is 0 and to is min(40, 14), which is 14, and the pointer starts at column 6 of p. Columns 0 to 13 are inside and 14 to 39 are outside, exactly as before.

A row that misses the picture needs care, because from can then lie beyond to or beyond the width of dest. I return 0, 0 and a null pointer in that case. The first pass then skips its first two runs and fills the whole row in the third, and the at member used by the second pass finds no column inside the empty range, so the null pointer is not dereferenced.

In the first pass, everything outside the source is the same transparent black, so it has a single key. I compute it once with pixelKey on kOutside and write it to the columns before and after the span. It must not be assumed to be 0: with delta1 0.25 and delta2 0, black gives k 0 and m 0, the test k <= m - d2 holds, and the key is 255. Such an area therefore covers the background with black today, and it has to go on doing so, because this work is about cost and not about the look.

The ramp itself moves into pixelKey with its arithmetic untouched. It is tempting to tabulate it by k - m, which has only 511 values, but the comparison k >= m + d1 rounds m + d1 in float, and that rounding depends on m. With a threshold around 1e-6 and d2 at 0, equal channels at 100 give key 0, since the small addend is lost, while equal channels at 0 give 255. A table indexed by the difference cannot reproduce both results, so I leave the ramp as a calculation per pixel.

The weights do not have that problem. The table evaluates the same expression, with the same types and the same clamping, for every value that d[3] can hold. Alpha 127 at opacity 0.5 gives 1019 both today and from the table, and background 40 with input 200 then mixes to 79 in either case. Alpha 255 at opacity 1 still reaches 4096, and an opacity that is not a number still fails product > 0 and gives 0.

The second pass does not get the three separate runs of the first. AlphaShrink may run between the passes and can probably change alpha outside the input as well, so the weight there is not a constant that I could write in one go. One loop with the range test in at keeps the mixing and the spill limit in a single place, and two integer comparisons are a small price. The table lookup comes first, so keyed-out pixels are skipped before the source is touched.

I also turn the channel layout from a run-time argument into a template argument of screenKey and pixelKey. The offsets ch.key, ch.other1 and ch.other2 are then constants inside both loops, and each of the two keys gets its own instance. The alternative is to hope that the optimiser clones the function for its two callers, which it may or may not do. The objects have static storage, so they are valid as reference template arguments, and only the calls inside ScreenKeyBlue and ScreenKeyGreen change.

I considered copying each source row into a padded buffer as wide as dest, so that the loops would need no range at all. That requires an allocation with its own failure path, plus a copy for every row that lies only partly on the source. The span needs neither, and where dest and the source share one rectangle it reduces to walking a pointer.

The order of the work in screenKey stays as it is: the key is written completely before the optional shrink, and the shrink finishes before colours are mixed. The colours still come from keyed and not from kp, so a blurred key source does not soften the picture. The public signatures do not change, so the direct calls to ScreenKeyBlue in the benchmark and the tests go on compiling, and the benchmark measures this very path, though its large shrink and noise radii probably dominate the time there.

A test should pin the geometry above all, because that is where a slip would be easy to make. It should key a source that hangs over each edge of dest in turn, one that lies wholly inside and one that misses dest, and compare every byte with a simple per-pixel reference. It should run both keys with non-zero and zero delta2, opacities of 0, 0.5 and 1, and at least one positive shrink, so that partial alpha outside the source is covered too. A keyed-out pixel should also be checked for an untouched background colour with alpha 0.

@@ -52,23 +52,54 @@
 
 const uint8_t kOutside[4] = {0, 0, 0, 0};
 
-// Pixel of p at the frame position of dest's pixel (x, row), or transparent
-// black outside p.
-const uint8_t* sample(const KLPicture* p, const KLPicture* dest, int x, int row)
+// The half-open range [from, to) of columns where a row of dest lies on a picture, and the
+// picture's pixel under column from.
+struct RowSpan {
+  int from, to;
+  const uint8_t* pixels;
+
+  // Pixel under column x of dest, or transparent black outside the picture.
+  const uint8_t* at(int x) const { return x >= from && x < to ? pixels + (x - from) * 4 : kOutside; }
+};
+
+// Span of dest's row on p by their places in the frame; empty, with from and to 0, when the row
+// misses p.
+RowSpan rowSpan(const KLPicture* p, const KLPicture* dest, int row)
 {
   // Each picture has its own origin in the frame, so the lookup goes through frame coordinates:
   // with dest->X 10 and p->X 4, column 0 of dest reads column 6 of p.
-  const int px = dest->X + x - p->X, py = dest->Y + row - p->Y;
-  if (px < 0 || py < 0 || px >= p->Width || py >= p->Height) return kOutside;
-  return p->Pixels32 + (size_t(py) * size_t(p->Width) + size_t(px)) * 4;
+  const int left = dest->X - p->X, py = dest->Y + row - p->Y;
+  const int from = std::max(0, -left), to = std::min(int(dest->Width), p->Width - left);
+  if (py < 0 || py >= p->Height || from >= to) return {0, 0, nullptr};
+  return {from, to, p->Pixels32 + (size_t(py) * size_t(p->Width) + size_t(left + from)) * 4};
+}
+
+// Key of the pixel p, from 0 (keyed out) to 255 (kept); d1 and d2 are the thresholds on the
+// channels' scale. The layout is a template argument, so the offsets are constants in the loops.
+template <const KeyChannels& ch>
+uint8_t pixelKey(const uint8_t* p, float d1, float d2)
+{
+  const int k = p[ch.key], m = std::max(p[ch.other1], p[ch.other2]);
+  float f;
+  // With both thresholds at 63.75 and m at 100, a key channel of 200 gives 0, 100 gives 0.5
+  // and 30 gives 1. When the thresholds add up to zero, one of the first two tests matches, so
+  // the division is not reached.
+  if (k >= m + d1) f = 0;
+  else if (k <= m - d2) f = 1;
+  else f = 1 - (d2 + float(k - m)) / (d1 + d2);
+  if (!(f >= 0)) f = 0; // thresholds that are not numbers key nothing
+  // Fixed point with 12 fraction bits, rounding down: 1 gives 255, and 0.5 gives 2048 * 255 >>
+  // 12 = 127.
+  return uint8_t((int(f * 4096) * 255) >> 12);
 }
 
 // Works in dest in two passes. The first writes the key into dest's alpha and the second mixes
 // keyed over dest's colours by that alpha, so dest has to hold the background on entry. Its former
 // alpha is lost, and the finished alpha is the key without the opacity. Returns 1, or 0 on
 // failure; after a failed shrink dest already has its alpha overwritten.
-int screenKey(const KeyChannels& ch, KLInstance* inst, KLPicture* dest, const KLPicture* keyed, float delta1,
-              float delta2, float opacity, float shrink, float noise, float aspect)
+template <const KeyChannels& ch>
+int screenKey(KLInstance* inst, KLPicture* dest, const KLPicture* keyed, float delta1, float delta2,
+              float opacity, float shrink, float noise, float aspect)
 {
   const KLHostServices* s = inst->Services;
   if (!dest->Pixels32 || !keyed->Pixels32) {
@@ -83,22 +114,18 @@
   // The thresholds arrive as fractions of the channel range: 0.25 becomes 63.75.
   const float d1 = delta1 * 255, d2 = delta2 * 255;
   const int w = dest->Width, h = dest->Height;
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = sample(kp, dest, x, r);
-      const int k = p[ch.key], m = std::max(p[ch.other1], p[ch.other2]);
-      float f;
-      // With both thresholds at 63.75 and m at 100, a key channel of 200 gives 0, 100 gives 0.5
-      // and 30 gives 1. When the thresholds add up to zero, one of the first two tests matches, so
-      // the division is not reached.
-      if (k >= m + d1) f = 0;
-      else if (k <= m - d2) f = 1;
-      else f = 1 - (d2 + float(k - m)) / (d1 + d2);
-      if (!(f >= 0)) f = 0; // thresholds that are not numbers key nothing
-      // Fixed point with 12 fraction bits, rounding down: 1 gives 255, and 0.5 gives 2048 * 255 >>
-      // 12 = 127.
-      dest->Pixels32[(size_t(r) * size_t(w) + size_t(x)) * 4 + 3] = uint8_t((int(f * 4096) * 255) >> 12);
-    }
+  // Outside the picture every pixel is the same transparent black, so they all share one key. It
+  // is not always 0: with delta2 at 0 black is kept.
+  const uint8_t outsideKey = pixelKey<ch>(kOutside, d1, d2);
+  for (int r = 0; r < h; ++r) {
+    const RowSpan span = rowSpan(kp, dest, r);
+    uint8_t* d = dest->Pixels32 + size_t(r) * size_t(w) * 4;
+    const uint8_t* p = span.pixels;
+    int x = 0;
+    for (; x < span.from; ++x, d += 4) d[3] = outsideKey;
+    for (; x < span.to; ++x, d += 4, p += 4) d[3] = pixelKey<ch>(p, d1, d2);
+    for (; x < w; ++x, d += 4) d[3] = outsideKey;
+  }
   // The blurred copy belongs to this function and is needed for the key only. Freeing it here
   // covers the early return of the shrink as well.
   if (kp != keyed) s->KLPicFree(const_cast<KLPicture*>(kp));
@@ -107,17 +134,25 @@
   // every edge.
   if (shrink > 0 && AlphaShrink(inst, dest, shrink, shrink * aspect) != 1) return 0;
 
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* d = dest->Pixels32 + (size_t(r) * size_t(w) + size_t(x)) * 4;
-      // Colours come from the sharp input, not from the blurred copy, so noise cleaning softens
-      // the key but not the picture.
-      const uint8_t* p = sample(keyed, dest, x, r);
-      // The factor is 4096 / 255 rounded up a little, so alpha 255 at opacity 1 reaches the full
-      // weight of 4096 and leaves nothing of the background. Alpha 127 at opacity 0.5 gives 1019;
-      // background 40 and input 200 then mix to 79.
-      const long double product = (long double)d[3] * opacity * 16.062746f;
-      const int weight = product > 0 ? (product < 4096 ? int(product) : 4096) : 0;
+  // Weight of the input, out of 4096, for each value of the key.
+  // The factor is 4096 / 255 rounded up a little, so alpha 255 at opacity 1 reaches the full
+  // weight of 4096 and leaves nothing of the background. Alpha 127 at opacity 0.5 gives 1019;
+  // background 40 and input 200 then mix to 79.
+  int weights[256];
+  for (int a = 0; a < 256; ++a) {
+    const long double product = (long double)a * opacity * 16.062746f;
+    weights[a] = product > 0 ? (product < 4096 ? int(product) : 4096) : 0;
+  }
+
+  for (int r = 0; r < h; ++r) {
+    // Colours come from the sharp input, not from the blurred copy, so noise cleaning softens
+    // the key but not the picture.
+    const RowSpan span = rowSpan(keyed, dest, r);
+    uint8_t* d = dest->Pixels32 + size_t(r) * size_t(w) * 4;
+    for (int x = 0; x < w; ++x, d += 4) {
+      const int weight = weights[d[3]];
+      if (weight == 0) continue; // the mix would give the background back unchanged
+      const uint8_t* p = span.at(x);
       const int keep = 4096 - weight;
       // Spill limit: the key channel may not exceed the stronger of the other two. Under the blue
       // key, blue 200 with green 120 and red 90 becomes 120. This applies to fully kept pixels
@@ -127,6 +162,7 @@
       d[ch.other2] = uint8_t((d[ch.other2] * keep + p[ch.other2] * weight) >> 12);
       d[ch.key] = uint8_t((d[ch.key] * keep + limited * weight) >> 12);
     }
+  }
   return 1;
 }
 
@@ -171,13 +207,13 @@
                   float opacity, float shrink, float noise, float aspect)
 {
   // Shrink and noise are passed on unscaled; keyWith has already turned the settings into radii.
-  return screenKey(kBlueKey, inst, dest, keyed, delta1, delta2, opacity, shrink, noise, aspect);
+  return screenKey<kBlueKey>(inst, dest, keyed, delta1, delta2, opacity, shrink, noise, aspect);
 }
 
 int ScreenKeyGreen(KLInstance* inst, KLPicture* dest, const KLPicture* keyed, float delta1, float delta2,
                    float opacity, float shrink, float noise, float aspect)
 {
-  return screenKey(kGreenKey, inst, dest, keyed, delta1, delta2, opacity, shrink, noise, aspect);
+  return screenKey<kGreenKey>(inst, dest, keyed, delta1, delta2, opacity, shrink, noise, aspect);
 }
 
 // Registers the effect by sending script statements to the host. Callbacks and texts travel as
